The start-up test of the main window checks that commands are greyed before a login, but not that running a greyed command has no effect. It should also confirm that each greyed menu command, when run then, opens no dialog and shows no message, and a failure should not hang the run.

The loop over Commands() compares action->isEnabled() with IsCommandEnabled(command.id, false) and the status tip with command.prompt. Both are properties of the QAction. CMainFrame::OnCommand, however, promises that disabled commands do nothing, and this loop never runs a command. If OnCommand stopped respecting the enabled state, the loop would still pass, and a user without a connection could end up in a dialog that needs one.

The loop already holds the frame, the action and a SCOPED_TRACE with the id, so the new check belongs there, guarded by !action->isEnabled(). Calling OnCommand directly is risky, because a handler that opens a modal dialog would block the test in that dialog's event loop. The existing helper that ends in EXPECT_TRUE(ran) wants the opposite outcome, so I add a counterpart, WithoutModal. A zero timer rejects any modal QDialog it finds and records it, and the helper then expects that none was shown. I use OnCommand and not RunCommandHandler, because the latter runs the handler whatever the enabled state.

The timer has to be a local QTimer. In the passing case no event loop runs during the call, so a free-standing single shot would fire later and, if it found a modal dialog then, write to a local variable that no longer exists. The local timer's destructor cancels it. Enabled commands such as Conectare are skipped, since they may rightly open a dialog, and commands without an action are already passed over by the continue. The messages check sits inside the loop, so a stray message is reported with the command's id.

Take ImportExport, 32792, which is greyed at all times but whose handler is the export dialog. Under the present lines only its false enabled state and its prompt are compared, so a dialog opened through OnCommand goes unnoticed. Under the new lines OnCommand(32792) has to return with shown still false and messages.Texts() empty. If the dialog did open, it would be rejected and EXPECT_FALSE(shown) would fail under the trace 32792. For Conectare, 32772, the action is enabled and the new block does not run.

@@ -67,6 +67,25 @@
     });
     open();
     EXPECT_TRUE(ran);
+}
+
+// Calls `run`, which must show no modal dialog. One that appears all the same is rejected, so that
+// the test fails instead of waiting in the dialog's event loop.
+void WithoutModal(const std::function<void()>& run)
+{
+    bool shown = false;
+    // A local timer, so that it is cancelled on return when no event loop ran to fire it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    run();
+    EXPECT_FALSE(shown);
 }
 
 void Click(QWidget* dialog, int id)
@@ -183,6 +202,11 @@
         SCOPED_TRACE(command.id);
         EXPECT_EQ(action->isEnabled(), IsCommandEnabled(command.id, false));
         EXPECT_EQ(action->statusTip().toStdString(), std::string(command.prompt));
+        // Running a greyed command must do nothing: no dialog and no message.
+        if (!action->isEnabled()) {
+            WithoutModal([&] { frame->OnCommand(command.id); });
+            EXPECT_TRUE(messages.Texts().empty());
+        }
     }
     // Spot checks: logging in is enabled, two data commands are not, and ImportDbf gets no action
     // at all.
